The check behind OK in the direct-mode HKA dialog is hard to change safely. The code that judges the typed values also shows the message box and refreshes the dialog, so a verdict cannot be had without its side effects. Which boxes belong to which row is spelled out by hand five times, and the digits-or-decimal rule that HkaDirectRows already holds is repeated in the check. Please separate judging from showing, and state the link between rows and their values once. Messages, their order, the accepted inputs and the texts the dialog opens with must stay as they are.

CheckBoxes does three jobs today. It decides whether the ten texts are acceptable, it converts them into HkaTypedValues, and it talks to the dialog, both through ShowHkaDirectInputError and through the show_boxes hook. The decision is never available as a value. It exists only as a message already shown, a false result and InputRejected set to 1. ApplyHkaDirectInputs then tests both the result and the flag, although every false result comes from a call that has raised the flag.

The form of the refusals follows from that mixture. Each one is written as a comma expression that shows the message and then yields false, and the function carries a comment to explain the trick. A new check has to repeat the pattern correctly. If someone returns false without the call, the dialog is laid out again with no explanation for the user.

The second problem is the link between a row of the dialog and the places where its values live. The emptiness test lists the five text members, the separator loop lists four of them, and the conversion names them again one by one. HkaDirectBoxesToShow then goes through them twice more, once for the defaults by literal index and once for the HKA state. If a row moves, all of these have to agree, and the compiler notices nothing when they do not.

The key rule is duplicated in the same way. An HkaDirectRow has a decimal flag that says whether its boxes take digits with "." and ",", or digits only. CheckBoxes ignores that flag and restates the rule by choosing which members go through DecimalCharacters and which go through AllDigits. The dialog builds its boxes from HkaDirectRows, so the row table is the natural authority for the check as well.

I therefore want one small table in this file, kRowFields, with one entry per row in the order of HkaDirectRows. An entry holds a pointer to the texts in HkaDirectBoxes, a pointer to the numbers in HkaTypedValues, and the address of the matching array of the HKA state. Emptiness, validity, conversion, defaults and refilling can then all walk the same table.

The obvious alternative is to put these pointers into HkaDirectRow itself. That would change a public structure and make the layout description depend on the HKA state, which the window has no need to know. Keeping the table local costs a second list that must follow the row order. That dependency already exists, because HkaDirectBoxesToShow picks its defaults by index, so I only have to redirect the comment on HkaDirectRows to the new dependent.

The sample size is the exception among the rows. It is stored as a 16-bit integer, while the other four quantities are doubles. Its entry therefore has null pointers for the numbers and for the state array, and the code that meets a null uses CLngText when reading and CStr when refilling. Making everything double would hide the exception, but it would bring in conversions that the present code avoids.

For the verdict I choose std::optional<std::int16_t>. A plain integer with 0 for success is not possible, because reason 0 already means "Missing data". An empty optional means accepted, and a held 0 still counts as a refusal. The numbers remain those that ShowHkaDirectInputError takes, so its signature and texts stay untouched.

The check has to become two functions, because the dialog receives the normalized texts in the middle of it. CheckTexts covers missing and invalid texts, and ReadValues converts the texts and applies the range checks. ApplyHkaDirectInputs calls show_boxes between them, so a value refused for its range still appears with "." as its separator. One function with the hook inside would keep half of the mixture I want to remove.

Take "10,5" segregating sites against "10" sites at the first locus, with valid values elsewhere. Today the comma becomes a point, show_boxes receives "10.5", and the comparison 10 < 10.5 shows reason 2 from inside CheckBoxes. Under the new code CheckTexts returns no value, show_boxes receives "10.5", ReadValues returns 2, and ApplyHkaDirectInputs shows the same message. The user sees the same two events in the same order.

Now take a sample size of "8.5" while another box is empty. The emptiness pass still covers all ten boxes before any rule is applied, so the result is reason 0 both before and after. Once the empty box is filled, "8.5" fails AllDigits and gives 27. Validity now runs in row order, so the sample sizes are examined before the differences. That cannot be noticed, because both rules give 27 and show_boxes is called only when every text passes.

Exceptions need the same care. CLngText and CSng can raise an overflow, which today ends in the handler that shows "Error Computing HKA test HKA.Opt". I keep the conversion of both sample sizes ahead of the range checks, and I keep CSng inside each comparison rather than converting everything up front. Converting early could raise an overflow for the second locus where the first one is at present refused with reason 2.

In ApplyHkaDirectInputs the accepted variable becomes unnecessary. A refusal raises InputRejected through ShowHkaDirectInputError, and the handler raises it as well, so testing the flag alone covers both. A flag left standing by something else still refuses the input as it does now. It is still cleared before the relayout hook is called, so the next valid input is not blocked.

Tests should hold the outcome for each reason that typed text can reach, including a missing value beside an invalid one, and should check that show_boxes comes before a range message. Reason 5 stays as a safeguard, since a minus sign never passes DecimalCharacters. They should also compare every member of HkaDirectBoxesToShow with distinct values per row, both for the defaults and after a run, because a swapped entry in kRowFields would show there first. One point still has to be checked by hand: that row 2 is the only row with decimal off.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "analyses/neutrality/hka.hpp"
 #include "data/data_model.hpp"
@@ -43,7 +44,23 @@
   if (f) f();
 }
 
-// An empty text passes, so CheckBoxes must refuse empty boxes first.
+// Where the values of one row of the dialog live: its texts, its typed numbers and its array of
+// the HKA state. The sample size is a whole number in both places, so its last two are null.
+struct HkaRowFields {
+  std::array<std::string, 2> HkaDirectBoxes::*texts;
+  std::array<double, 2> HkaTypedValues::*values;
+  const Array1<double>* state;
+};
+// In the order of HkaDirectRows: entry r belongs to row r.
+constexpr std::array<HkaRowFields, 5> kRowFields = {{
+    {&HkaDirectBoxes::segregating_sites, &HkaTypedValues::segregating_sites, &HkaSegregatingSites},
+    {&HkaDirectBoxes::polymorphism_sites, &HkaTypedValues::polymorphism_sites, &HkaPolymorphismSiteCount},
+    {&HkaDirectBoxes::sample_size, nullptr, nullptr},
+    {&HkaDirectBoxes::differences, &HkaTypedValues::differences, &HkaDivergence},
+    {&HkaDirectBoxes::divergence_sites, &HkaTypedValues::divergence_sites, &HkaDivergenceSiteCount},
+}};
+
+// An empty text passes, so CheckTexts must refuse empty boxes first.
 bool AllDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
@@ -54,60 +71,60 @@
   return std::all_of(text.begin(), text.end(), [](char ch) { return (ch >= '0' && ch <= '9') || ch == '.' || ch == ','; });
 }
 
-// The checks of the typed values, in the dialog's order; the first that fails shows its reason.
-// On success `values` holds the numbers and `boxes` the texts with "." as separator.
-bool CheckBoxes(HkaDirectBoxes& boxes, HkaTypedValues& values) {
+// The check of the texts: the reason of a refusal, as ShowHkaDirectInputError numbers it, or no
+// value when every text is valid; the decimal texts then have "." as separator.
+std::optional<std::int16_t> CheckTexts(HkaDirectBoxes& boxes) {
   // All ten boxes are tested for text before any is parsed, so a missing value is reported ahead
-  // of an invalid one. The comma expression shows the message and then returns false.
-  for (int i = 0; i < 2; ++i)
-    for (const std::string* box : {&boxes.segregating_sites[i], &boxes.polymorphism_sites[i], &boxes.differences[i],
-                                   &boxes.divergence_sites[i], &boxes.sample_size[i]})
-      if (box->empty()) return ShowHkaDirectInputError(0), false;
-  for (auto* row : {&boxes.segregating_sites, &boxes.polymorphism_sites, &boxes.differences, &boxes.divergence_sites})
-    for (std::string& box : *row)
-      if (!DecimalCharacters(box) || !NormalizeDecimalText(box)) return ShowHkaDirectInputError(27), false;
-  // Sample sizes admit no separator: "8.5" is refused, not rounded.
-  for (const std::string& box : boxes.sample_size)
-    if (!AllDigits(box)) return ShowHkaDirectInputError(27), false;
-  // Comes before the range checks, so the dialog shows the normalized texts even when a later
-  // check refuses them.
-  if (hka_direct_dialog_hooks.show_boxes) hka_direct_dialog_hooks.show_boxes(boxes);
-
+  // of an invalid one.
+  for (const HkaRowFields& fields : kRowFields)
+    for (const std::string& box : boxes.*fields.texts)
+      if (box.empty()) return 0;
+  const auto& rows = HkaDirectRows();
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::string& box : boxes.*kRowFields[r].texts) {
+      // Sample sizes admit no separator: "8.5" is refused, not rounded.
+      const bool valid = rows[r].decimal ? DecimalCharacters(box) && NormalizeDecimalText(box) : AllDigits(box);
+      if (!valid) return 27;
+    }
+  return std::nullopt;
+}
+
+// Reads texts that passed CheckTexts into `values` and checks the numbers, in the dialog's order:
+// the reason of the first check that fails, or no value when all pass.
+std::optional<std::int16_t> ReadValues(const HkaDirectBoxes& boxes, HkaTypedValues& values) {
   std::array<std::int32_t, 2> n{};
   for (std::size_t i = 0; i < 2; ++i) {
-    values.segregating_sites[i] = Val(boxes.segregating_sites[i]);
-    values.polymorphism_sites[i] = Val(boxes.polymorphism_sites[i]);
-    values.differences[i] = Val(boxes.differences[i]);
-    values.divergence_sites[i] = Val(boxes.divergence_sites[i]);
+    for (const HkaRowFields& fields : kRowFields)
+      if (fields.values) (values.*fields.values)[i] = Val((boxes.*fields.texts)[i]);
     // Read as 32 bits, so that a size such as 40000 reaches the check against 32767 below instead
     // of being cut to 16 bits.
     n[i] = CLngText(boxes.sample_size[i]);
   }
   // The comparisons are made in single precision.
   const auto single = [](double v) { return CSng(v); };
-  if (n[0] < 2 || n[1] < 2) return ShowHkaDirectInputError(1), false;
+  if (n[0] < 2 || n[1] < 2) return 1;
   for (std::size_t i = 0; i < 2; ++i)
     if (single(values.segregating_sites[i]) < 0 || single(values.differences[i]) < 0)
-      return ShowHkaDirectInputError(5), false;
+      return 5;
   // Equal values pass. In single precision 79.000001 rounds to 79, so it is accepted as S against
   // 79 sites.
   for (std::size_t i = 0; i < 2; ++i)
     if (single(values.polymorphism_sites[i]) < single(values.segregating_sites[i]) ||
         single(values.divergence_sites[i]) < single(values.differences[i]))
-      return ShowHkaDirectInputError(2), false;
+      return 2;
   // Follows the comparison above, so zero sites with zero differences end here, while zero sites
   // with a positive count have already been refused with reason 2.
   for (std::size_t i = 0; i < 2; ++i)
     if (!(single(values.polymorphism_sites[i]) > 0) || !(single(values.divergence_sites[i]) > 0))
-      return ShowHkaDirectInputError(3), false;
-  if (n[0] > 32767 || n[1] > 32767) return ShowHkaDirectInputError(4), false;
+      return 3;
+  if (n[0] > 32767 || n[1] > 32767) return 4;
   for (std::size_t i = 0; i < 2; ++i) {
     values.sample_size[i] = static_cast<std::int16_t>(n[i]);
     // A location of -1, meaning that no option matched, takes the factor 1.
     const std::int16_t option = boxes.location[i];
     values.factor[i] = option >= 0 && option <= 2 ? kHkaLocationFactors[option] : 1.0f;
   }
-  return true;
+  return std::nullopt;
 }
 
 // A failed run: nothing published, the dialog gone.
@@ -120,7 +137,7 @@
 
 }  // namespace
 
-// The order is relied on by HkaDirectBoxesToShow, which picks the defaults by index: the sample
+// The order is relied on by kRowFields, whose entries are matched to these rows by index: the sample
 // size is row 2, between the two polymorphism rows and the two divergence rows.
 const std::array<HkaDirectRow, 5>& HkaDirectRows() {
   static const std::array<HkaDirectRow, 5> rows = {{
@@ -162,22 +179,15 @@
   // The state is read at loci 1 and 2 below, which needs both sized arrays and two loci.
   if (!HkaStateSized || HkaLocusCount < 2) {
     const auto& rows = HkaDirectRows();
-    b.segregating_sites = {rows[0].default1, rows[0].default2};
-    b.polymorphism_sites = {rows[1].default1, rows[1].default2};
-    b.sample_size = {rows[2].default1, rows[2].default2};
-    b.differences = {rows[3].default1, rows[3].default2};
-    b.divergence_sites = {rows[4].default1, rows[4].default2};
+    for (std::size_t r = 0; r < rows.size(); ++r) b.*kRowFields[r].texts = {rows[r].default1, rows[r].default2};
     b.location = {0, 0};
     return b;
   }
   for (std::size_t i = 0; i < 2; ++i) {
     // The boxes count loci from 0, the HKA state from 1.
     const long k = static_cast<long>(i) + 1;
-    b.segregating_sites[i] = HkaBoxText(HkaSegregatingSites[k]);
-    b.polymorphism_sites[i] = HkaBoxText(HkaPolymorphismSiteCount[k]);
-    b.differences[i] = HkaBoxText(HkaDivergence[k]);
-    b.divergence_sites[i] = HkaBoxText(HkaDivergenceSiteCount[k]);
-    b.sample_size[i] = CStr(HkaSampleSize[k]);
+    for (const HkaRowFields& fields : kRowFields)
+      (b.*fields.texts)[i] = fields.state ? HkaBoxText((*fields.state)[k]) : CStr(HkaSampleSize[k]);
     // Stays -1 when the factor equals none of the three. Exact comparison works because 1, 3/4 and
     // 1/4 have exact binary values.
     b.location[i] = -1;
@@ -209,15 +219,22 @@
 // texts stay as typed.
 void ApplyHkaDirectInputs(HkaDirectBoxes boxes) {
   HkaTypedValues values;
-  bool accepted = false;
   try {
-    accepted = CheckBoxes(boxes, values);
+    std::optional<std::int16_t> refusal = CheckTexts(boxes);
+    if (!refusal) {
+      // Comes before the range checks, so the dialog shows the normalized texts even when one of
+      // those checks refuses them.
+      if (hka_direct_dialog_hooks.show_boxes) hka_direct_dialog_hooks.show_boxes(boxes);
+      refusal = ReadValues(boxes, values);
+    }
+    // Tests for a reason, not for its number: reason 0 is a refusal too.
+    if (refusal.has_value()) ShowHkaDirectInputError(*refusal);
   } catch (const std::exception&) {
     // An unexpected error while checking is a refusal: the dialog stays open.
     Warn(std::string("Error Computing HKA test HKA.Opt") + kCr);
     InputRejected = 1;
   }
-  if (!accepted || InputRejected != 0) {
+  if (InputRejected != 0) {
     // Must be cleared here, since the condition above would otherwise refuse the next valid input
     // too.
     InputRejected = 0;
